Several score keeper and per-feat counter tests pass even when the behaviour they describe is broken. A single AddStat or SetStat call cannot tell accumulating from storing. The wrapped total is expected to be 0, which an untouched record holds too. The second mission result arrives at the same clock time as the first. The score line is filled for one faction, the Allies' kills all come from one player, and partial or refused packed loads are barely checked. Make these checks fail when the behaviour is wrong, without changing the program or weakening existing checks.

The weakness I see is in the inputs of these tests rather than in the keeper. In each place the expected value is correct, but a plausible wrong implementation produces the same value, so the check proves less than its comment or test name claims. The remedy is to choose inputs for which the right and the wrong behaviour give different results. Nothing in the program needs to change, and each stronger check has to hold for the keeper as it stands.

StatisticsLandInEveryRecordOfTheFaction calls AddFactionRow once for the Allies and once for the Axis. Each faction therefore has one matching record, and the "every record" in the test's name is not exercised. A write that stops at the first match behaves identically. The header says that these writes act on each of the eight records whose faction matches, whatever the record count, so two matching records are a legitimate situation to test.

I give the last record the Allies' key directly through the public factions array. Calling AddFactionRow again for the Allies is the obvious alternative, but I would then depend on how it treats a faction that already has a row, which still has to be checked. Writing the key also puts the second record past faction_count, so a write that stops at the count is caught as well. GetStat answers from the first match, so I read the second record's statistics directly.

The same test makes one AddStat call for the Allies' kills, with the amount 2. If the statistic starts at 0, adding 2 and storing 2 both leave 2. With 5 followed by -3, accumulation still ends on 2, while a version that stores its amount ends on -3. Keeping the final value at 2 matters, because the table of cases after these lines probably expects it.

SetStat has the mirror problem. One call with 9 on a zero statistic gives 9 whether the function stores, adds or keeps the higher value. Calling it with 12 and then 9 separates the three: storing leaves 9, adding leaves 21 and keeping the maximum leaves 12. I also set the Allies' bullets to 6, so that SetStat has two matching records to reach, and I check that the Axis writes leave the second Allied record at 0.

TotalsWrapIn32Bits has the clearest gap. Its weight is 0x40000000 and its statistic is 4, so the product is 0x100000000 and the low 32 bits are 0. The check expects 0, but the header gives total an initial value of 0 and says that FactionTotal answers 0 for a faction without a record. An UpdateTotals that did nothing would therefore pass this test.

With the same weight, a statistic of 5 gives 0x140000000, which wraps to 0x40000000. A statistic of 2 gives 0x80000000, which is INT32_MIN as a signed value, and 3 gives 0xC0000000, which is -0x40000000. These results differ from an untouched total and from a saturated one. I also include 1, where the product fits, so that the ordinary calculation is pinned next to the wrapped ones.

I keep the case of 4 and put it last in the table. By then the total holds 0x40000000 from the case of 5, so 0 has to be computed and cannot be left over. SetStat suits this loop better than AddStat, because each row then names the statistic's value outright and does not depend on the rows before it. One further check covers the sum: two products of 0x40000000 each fit, and together they wrap to INT32_MIN.

For the mission result, the clock is set to 42 once and SetMissionResult is then called for the Allies and for the Axis. The winner check shows that the second call does not replace the faction. The end time check shows much less, because a second call that overwrote mission_end_time would write 42 again. If I move the clock to 60 between the calls, such an overwrite leaves 60 and the existing expectation of 42 fails. The header describes the first result as holding for the winner and the end time together.

In the score-screen test, FillLineValues runs only for "Third", and Score3 is expected to be 3. The comment says that the lines show one faction at a time, yet an implementation that ignored its argument and always used that record would pass. I give the Axis 7 enemy kills and fill the lines for "Third", the Axis and the Allies in turn, expecting 3, 7 and 0. The last value also shows that the earlier faction's number does not linger.

I look up Score3 once and assert that the pointer is not null before reading it. Holding the pointer across the three fills also tests the binding: each call has to change the number that the screen reads through that name. The totals checks stand before the new Axis kills are added, so their expected values are not disturbed.

The log test states that a faction target is the same scorer as every player of the faction, and it expects 3 Allied kills. The grade comment below it also starts player 1's sum from 3 kills, so those three are probably all his. A count that found only one player of the faction would then look right. One hit by player 2 on the enemy raises the faction count to 4, while player 1 stays at 3 and player 2 reads 1. The Axis count of 1 relies on the enemy's earlier hit, and player 1's grade is unaffected.

For the packed counters, two words are loaded and counter 8 is expected to be 0. That counter is in word 2, so the check is meant to cover a word that the load does not touch, but a load that cleared the remaining words would also give 0. Setting counter 8 to 6 beforehand makes the difference visible. I also check that counter 1, which is inside word 0, becomes 0, because the loaded word has nothing in that field.

Apart from its return value, the refused load of nine words is checked only through counter 0. The class keeps the packed words and the unpacked counters separately, so a load that copied words before refusing could leave Get unchanged and still damage the packed data. After Pack, counter 0 is 999, or 0x03E7, so word 0 must still be 0x03E7000000000000. Counters 7 and 8 must still read 5 and 6. With these checks, a refusal that changes any of those values no longer goes unnoticed.

@@ -30,13 +30,29 @@
   CScoreKeeper& keeper = CScoreKeeper::Get();
   keeper.AddFactionRow(kScoreAllies);
   keeper.AddFactionRow(kScoreAxis);
-  keeper.AddStat(kStatKilledEnemy, 2, kScoreAllies);
+  // The last record gets the Allies' key by hand, so that each kind of write has two records to
+  // reach, one of them past faction_count.
+  CFactionScore& second = keeper.factions[CScoreKeeper::kFactionRecords - 1];
+  second.faction = kScoreAllies;
+  // 5 - 3 = 2, where an AddStat that only stored its amount would leave -3.
+  keeper.AddStat(kStatKilledEnemy, 5, kScoreAllies);
+  keeper.AddStat(kStatKilledEnemy, -3, kScoreAllies);
   // The stored -1 equals the answer GetStat gives for a missing record, so a caller cannot tell
   // the two apart from the value alone.
   keeper.AddStat(kStatSoldiersAided, -1, kScoreAxis);
   keeper.RaiseStat(kStatMostKillsSingleGrenade, 3, kScoreAllies);
   keeper.RaiseStat(kStatMostKillsSingleGrenade, 2, kScoreAllies);
+  // A SetStat that added would leave 21 here, and one that kept the higher value 12.
+  keeper.SetStat(kStatUnitsSpawned, 12, kScoreAxis);
   keeper.SetStat(kStatUnitsSpawned, 9, kScoreAxis);
+  keeper.SetStat(kStatBulletsUsed, 6, kScoreAllies);
+  EXPECT_EQ(keeper.GetStat(kStatBulletsUsed, kScoreAllies), 6);
+  // GetStat answers from the first match, so the second record is read directly.
+  EXPECT_EQ(second.statistics[kStatKilledEnemy], 2);
+  EXPECT_EQ(second.statistics[kStatMostKillsSingleGrenade], 3);
+  EXPECT_EQ(second.statistics[kStatBulletsUsed], 6);
+  EXPECT_EQ(second.statistics[kStatSoldiersAided], 0);
+  EXPECT_EQ(second.statistics[kStatUnitsSpawned], 0);
   struct Case {
     ScoreStat stat;
     uint32_t faction;
@@ -144,9 +160,29 @@
   CScoreKeeper& keeper = CScoreKeeper::Get();
   keeper.AddFactionRow(kScoreAllies);
   keeper.stat_weights[kStatBulletsUsed] = 0x40000000;
-  keeper.AddStat(kStatBulletsUsed, 4, kScoreAllies);
+  // An untouched record also has the total 0, so products that wrap to other values are checked
+  // too. The 4 comes last: its 0 has to replace the total of the case before it.
+  const struct {
+    int32_t bullets;
+    int32_t total;
+  } cases[] = {
+      {1, 0x40000000},   // fits
+      {2, INT32_MIN},    // 0x80000000
+      {3, -0x40000000},  // 0xC0000000
+      {5, 0x40000000},   // 0x140000000
+      {4, 0},            // 0x100000000
+  };
+  for (const auto& c : cases) {
+    keeper.SetStat(kStatBulletsUsed, c.bullets, kScoreAllies);
+    keeper.UpdateTotals();
+    EXPECT_EQ(keeper.FactionTotal(kScoreAllies), c.total) << c.bullets;
+  }
+  // The sum wraps as well: two products of 0x40000000 each fit, but together they are 0x80000000.
+  keeper.stat_weights[kStatKilledEnemy] = 0x40000000;
+  keeper.SetStat(kStatKilledEnemy, 1, kScoreAllies);
+  keeper.SetStat(kStatBulletsUsed, 1, kScoreAllies);
   keeper.UpdateTotals();
-  EXPECT_EQ(keeper.FactionTotal(kScoreAllies), 0);
+  EXPECT_EQ(keeper.FactionTotal(kScoreAllies), INT32_MIN);
 }
 
 TEST_F(ScoreKeeperTest, TheMissionLengthFactorIsHeldBetweenATenthAndOne) {
@@ -163,9 +199,10 @@
   }
   SetClock(42.0f);
   keeper.SetMissionResult(kScoreAllies);
-  // The first result stands: a second call for the other faction leaves the Allies as the winner.
-  // The end time is taken from the game clock, 42 here, and not from the keeper's own
-  // mission_time.
+  // The first result stands: a second call for the other faction, 18 seconds later, changes
+  // neither the winner nor the end time. The end time is taken from the game clock, 42 at the
+  // first call, and not from the keeper's own mission_time.
+  SetClock(60.0f);
   keeper.SetMissionResult(kScoreAxis);
   EXPECT_EQ(keeper.winning_faction, kScoreAllies);
   EXPECT_FLOAT_EQ(keeper.mission_end_time, 42.0f);
@@ -213,10 +250,18 @@
   EXPECT_EQ(*registry.FindNumber(CrcString(0, "TotalScore3")), 30);
   EXPECT_EQ(*registry.FindNumber(CrcString(0, "ScoreWeight3")), 10);
   EXPECT_EQ(*registry.FindNumber(CrcString(0, "Number1")), 1);
-  // The Score lines show one faction at a time, and this call fills them with the given faction's
-  // statistics. Score3 is therefore that faction's enemy kills, not a value of the third record.
+  // The Score lines show one faction at a time, and FillLineValues fills them with the given
+  // faction's statistics. Score3 is therefore that faction's enemy kills, not a value of the third
+  // record. The three factions have different kills, so each call has to change the bound number.
+  const int32_t* line = registry.FindNumber(CrcString(0, "Score3"));
+  ASSERT_NE(line, nullptr);
+  keeper.AddStat(kStatKilledEnemy, 7, kScoreAxis);
   keeper.FillLineValues(CrcStringConst("Third"));
-  EXPECT_EQ(*registry.FindNumber(CrcString(0, "Score3")), 3);
+  EXPECT_EQ(*line, 3);
+  keeper.FillLineValues(kScoreAxis);
+  EXPECT_EQ(*line, 7);
+  keeper.FillLineValues(kScoreAllies);
+  EXPECT_EQ(*line, 0);
 }
 
 // --- the log -----------------------------------------------------------------
@@ -277,6 +322,14 @@
   EXPECT_EQ(keeper.CountKills(nullptr), 0);
   // A faction target is the same scorer as every player of the faction.
   EXPECT_EQ(keeper.CountFactionKills(kScoreAllies), 3);
+  // A kill by a second player of the faction joins the faction's count and leaves player 1's.
+  Hit(a2, enemy, 5.0f);
+  EXPECT_EQ(keeper.CountFactionKills(kScoreAllies), 4);
+  EXPECT_EQ(keeper.CountKills(t1), 3);
+  EXPECT_EQ(keeper.CountKills(t2), 1);
+  EXPECT_EQ(keeper.CountTeamKills(t2), 0);
+  // The enemy's hit on player 1 is the one kill of the Axis.
+  EXPECT_EQ(keeper.CountFactionKills(kScoreAxis), 1);
   EXPECT_EQ(keeper.CountFactionKills(0), 0);
   EXPECT_EQ(keeper.GetNetKillGrade(t1), 5);  // 3 - 1 - 2 = 0
 }
@@ -403,16 +456,23 @@
   const uint64_t words[2] = {0xFFFF000000000000ull, 0x0000000000000005ull};
   // The top field of word 0 is counter 0, and the lowest field of word 1 is counter 4 + 3 = 7.
   // Loading does not apply the 999 limit, so 0xFFFF reads back as 65535 until Pack cuts it.
+  // Counter 8 lies in word 2, after the two loaded words, and keeps its 6. Counter 1 lies in word 0
+  // and takes the zero of its field.
+  counters.Add(8, 6);
   EXPECT_TRUE(counters.LoadPacked(words, 2));
   EXPECT_EQ(counters.Get(0), 65535);
+  EXPECT_EQ(counters.Get(1), 0);
   EXPECT_EQ(counters.Get(7), 5);
-  EXPECT_EQ(counters.Get(8), 0);
+  EXPECT_EQ(counters.Get(8), 6);
   counters.Pack();
   EXPECT_EQ(counters.Get(0), 999);
   const uint64_t nine[9] = {};
   // Nine words are more than the set holds. The load is refused as a whole, and counter 0 keeps
-  // its 999 instead of taking the zero.
+  // its 999 instead of taking the zero. The packed words stay too: 999 is 0x03E7.
   EXPECT_FALSE(counters.LoadPacked(nine, 9));
+  EXPECT_EQ(counters.GetPackedData()[0], 0x03E7000000000000ull);
+  EXPECT_EQ(counters.Get(7), 5);
+  EXPECT_EQ(counters.Get(8), 6);
   EXPECT_EQ(counters.Get(0), 999);
   CScoreTarget target;
   target.feat_counts[31] = 250;
